When an end-to-end test fails, `TearDown` deletes its root directory, and the output files of finished control programs are already gone by then. A failure that is hard to reproduce therefore leaves only the assertion messages. I want an opt-in environment variable, `E2E_KEEP`. When it is set to a non-empty value, a failed test should leave its root in place and print where it is. The root should also hold a record, in order, of the programs started, the signals sent to the daemon, and the collected exit statuses and outputs. Without the variable, nothing changes.

`TearDown` ends with an unconditional `std::filesystem::remove_all(root)`. By that point it has compared the daemon's log with the fault texts, so it could know whether the test went wrong, but it does not use that knowledge. Whatever the daemon and the other programs leave in the root is deleted for a failed test just as it is for a passing one. What remains is the text of the assertions, which is often not enough for a failure that appears once in many runs.

Keeping the directory alone would help less than it seems. `outcomeOf` reads the `.out` and `.err` files of a program and then removes them, so that the next program under the same name starts empty. A typical test probably makes many control calls under the one name `ctl`, and each call erases its own output as soon as it is collected. A kept root would then hold the daemon's log but no sign of which calls were made, or what they answered. The record of the programs is therefore part of the feature.

I make this depend on an environment variable because the people who need it usually rerun a binary that is already built. `E2E_KEEP` counts as set when it has a non-empty value, so `E2E_KEEP=` behaves like an absent variable. I considered always keeping the root of a failed test. That would fill `/tmp` on machines where nobody looks at it, and it would change what every run leaves behind. The default therefore stays as it is.

The decision in `TearDown` uses `HasFailure()` from the test framework, and it has to come after the loop over the fault texts. An `EXPECT_EQ` in that loop can be the first and only failure of a test, for example when the log contains "runtime error" although every assertion in the test body held. Asking earlier would delete exactly the root that is most interesting. A passing test still removes its root, including the transcript, even when the variable is set.

The transcript is one file, `/e2e-transcript` below the root, and `transcribe` is the only function that writes to it. It opens the file in append mode and closes it again on each call, so the entries stand in the order in which the test process made them. It is a free function in the unnamed namespace that takes `root` as a parameter, because a new member function would need a declaration in the fixture's header. Its name has no `.out` or `.err` suffix, so it cannot collide with the output files that `spawn` creates.

In `spawn` the entry is written in the parent, after `fork`, because only then is the process id known. The id matters because a test may start several programs under one name, and it links the start entry to the later outcome entry. The child never reaches that code, since the branch is taken only for `child != 0`. Each argument is put in single quotes, so an argument that is empty or contains a blank can be recognised. A failed `fork` shows up as id -1.

In `outcomeOf` the entry is written after the program has been reaped and both files have been read, but before they are removed. It uses the texts that are already in `outcome`, so the files are not read a second time. `tell` also records the signal before sending it. The order of signals and control calls is often what decides a failure, and the daemon's own end would otherwise be missing from the record if it is brought about through `tell`.

Take a control program started as `ctl` with id 4242 and the arguments `group`, `add`, `6` and `eth1`, which exits with 1 and writes "no such port" to standard error. Today `outcomeOf` returns the status 1 and that text, both files are removed, and later the root goes as well. With `E2E_KEEP=1` the same `Outcome` is returned. The transcript additionally has a line that begins with `ctl (4242): ` and ends with `'group' 'add' '6' 'eth1'`, followed by `ctl (4242) ended with 1` and the two outputs under their headings.

If that test then fails with the root `/tmp/e2eAb12Cd`, `TearDown` prints `the failed test leaves its root in /tmp/e2eAb12Cd` to standard error and returns before `remove_all`. With the variable unset, `transcribe` opens no file and the first operand of the condition is false, so the directory is deleted as it is today. The texts for the transcript are still assembled in that case. That is a few string concatenations beside a `fork` and an `execv`, so I leave it simple.

A check of this should cover three situations: a failing test with the variable set, which keeps its root; a passing test with the variable set, which removes it; and a failing test without the variable, which also removes it. It is also worth confirming that an empty value behaves like an unset one, and that a fault text in the daemon's log is enough by itself to keep the root. The child processes inherit the variable as well. The daemon and the control program probably pay no attention to it, since the name belongs to the tests alone.

@@ -5,7 +5,9 @@
  * at the root and sends its output to files named after it, which `outcomeOf` collects after
  * reaping. Request and reply frames are built from 32-bit words and exchanged with `poll`, each
  * wait bounded by `PATIENCE`. TearDown stops the daemon and fails the test on fault texts in its
- * log.
+ * log. It then removes the root, unless the test has failed and the environment variable
+ * `E2E_KEEP` is set: such a root stays for inspection, with a transcript of the programs that were
+ * started, the signals to the daemon and the outcomes that were collected.
  */
 #include "e2e.h"
 
@@ -16,7 +18,15 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// Set to a non-empty value, this environment variable keeps the root of a failed test.
+constexpr char KEEP_VARIABLE[] = "E2E_KEEP";
+// Inside the root. It has no suffix, so it is never the output file of a program.
+constexpr char TRANSCRIPT[] = "/e2e-transcript";
 
 constexpr int PATIENCE = 30000;    // milliseconds; sanitizers on a busy machine are slow
 constexpr int CONNECT_RETRY = 10;  // milliseconds
@@ -52,6 +62,17 @@
 
 uint32_t size(const Words& words) {
     return static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+}
+
+bool keepsFailed() {
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Appends to the transcript in `root`. Where no root is to be kept, no file is made. The file is
+// closed again at once, so the entries stand in the order of the calls.
+void transcribe(const std::string& root, const std::string& text) {
+    if (keepsFailed()) std::ofstream(root + TRANSCRIPT, std::ios::binary | std::ios::app) << text;
 }
 
 }  // namespace
@@ -167,6 +188,11 @@
     for (const char* fault : {"Sanitizer", "runtime error", "fault: signal", "Success"}) {
         EXPECT_EQ(log().find(fault), std::string::npos) << log();
     }
+    // Asked only now, because the fault texts above may be the only failure.
+    if (keepsFailed() && HasFailure()) {
+        std::cerr << "the failed test leaves its root in " << root << '\n';
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -175,7 +201,14 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        // The process id tells apart the programs that run under one name. The quotes show empty
+        // arguments and blanks within one.
+        std::string line = name + " (" + std::to_string(child) + "): " + program;
+        for (const std::string& argument : arguments) line += " '" + argument + "'";
+        transcribe(root, line + "\n");
+        return child;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv(ROOT_VARIABLE, root.c_str(), 1);
     // Output is appended, so runs under one name accumulate until `outcomeOf` removes the files.
@@ -215,6 +248,7 @@
 
 void EndToEnd::tell(int signal) const {
     ASSERT_GT(daemon, 0) << "there is no daemon";
+    transcribe(root, "daemon (" + std::to_string(daemon) + ") gets signal " + std::to_string(signal) + "\n");
     kill(daemon, signal);
 }
 
@@ -235,6 +269,9 @@
     const std::string path = root + "/" + name;
     const int status = reap(program);
     const Outcome outcome = {status, readText(path + ".out"), readText(path + ".err")};
+    // The transcript is the only place where the output outlasts the two files.
+    transcribe(root, name + " (" + std::to_string(program) + ") ended with " + std::to_string(status) +
+                         "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err + "\n");
     // The files go away, so the next program under the same name starts empty.
     for (const char* suffix : {".out", ".err"}) std::filesystem::remove(path + suffix);
     return outcome;
